TSVTrackbar repaints far more often than its picture changes. SetPosition, SetStartPos and SetEndPos request a full repaint even when the tick and markers stay on the same pixels. So does every mouse move over an enabled control, and so does leaving it when no drag is in progress. During playback of a long clip, or while the mouse crosses the bar, that painting is wasted. These paths should repaint only when something drawn differs. Values, geometry and signals must stay as they are. Callers that used them to force a repaint must call update() themselves.

SetPosition clamps the value, calls placeTick and then calls update() unconditionally. SetStartPos and SetEndPos have the same shape: they store a value, derive a pixel, call placeMarkers and call update(). None of them asks whether the rectangles that placement produced differ from the ones already on screen.

mouseMoveEvent ends the same way. Whatever happened in its branches, the last statement is update(). Its final branch sets tickState_, startState_ and endState_ for hovering, and on most moves those assignments write the values that were already there. leaveEvent resets the same three states and also repaints, even if nothing was highlighted.

A repaint of this control is not cheap. render() returns a QPixmap, so the whole control is drawn to a picture before it reaches the widget. According to the header, parentBackground_ is refreshed on every paint while the control is transparent and parented, so a transparent bar also pays for painting its parent. The crop window turns transparency on for one of its bars, and the capture window passes a frame number to SetPosition, so both costs occur in practice.

The cause is a mismatch of resolution. Values are 64-bit, while the tick can only stand on whole pixels. Suppose the tick's centre travels over 265 pixels and the range is 0 to 5300, which gives 20 values per pixel. Position 1000 lands 50 pixels along and position 1005 lands at 50.25, which rounds to 50 again. Today SetPosition(1005) after SetPosition(1000) repaints the whole control to show an identical picture. With the new lines the tick rectangle compares equal and no repaint is requested. Going from 1009 to 1010 moves the rounded offset from 50 to 51, and that step still repaints, as long as the tick is visible.

Hovering gives a second example. The mouse goes from x 100 to x 101 over a plain part of the track, away from the tick and markers. All three states are kUp before and after, and no rectangle moves. The present code repaints for that move, and the new code does not. When a later move enters the tick, tickState_ goes from kUp to kHot, the comparison fails and the highlight appears exactly as it does now.

My approach is to describe what is drawn as a small value, Look, taken before the state changes and compared with a second one taken afterwards. It holds the track, tick, start and end rectangles, the three element states, and whether the line between the markers is drawn. Everything it needs is available through the public accessors, so it can live in the unnamed namespace of this source file and the class declaration does not change.

The simpler alternative is to return early when the new value equals the stored one. That would miss most of the gain, because consecutive frames have different values and still share a pixel. It would also be wrong when ensureLayout has just moved the geometry under an unchanged value. Comparing the drawn result covers both situations with one rule.

Another option is to pass only the old and new rectangles to update(). I decide against it because SetBGColor only stores the colour and does not repaint. After such a call, a partial repaint could leave patches of the new background beside the old one. When anything does differ, I therefore keep requesting the whole control, as happens today.

The line needs separate care. It is drawn only if showLine_ is on and the segment does not cover the whole range, so moving the start from the minimum to the next value can switch it on while the marker stays on the same pixel. Comparing rectangles alone would lose that change. I put the condition in one helper, drawsLine, and use it both in render and in the comparison, so the two cannot drift apart.

Hidden elements are left at their defaults in Look. If ShowTick is off, the tick, the markers and the line are all absent from the picture, so changing the position behind them needs no repaint. If only the segment is off, the markers and the line are left out. The setters that switch these options on probably request their own repaint, so an element that reappears would be drawn with its current rectangle.

The first Look has to be taken before ensureLayout, because that call may lay the control out again for a new width. Taken later, it would already contain the new geometry and hide the difference. In leaveEvent there is no layout call, so I take it just after the pressed_ check, which leaves the early return during a drag alone.

Signal handlers run inside mouseMoveEvent, and one of them may call SetPosition on the same bar. That is safe, because the nested call makes its own comparison against the state it finds and requests a repaint if it changes the picture. If the handler puts the tick back where it was before the move, the outer comparison finds nothing new, but the nested call has already scheduled the repaint. The signals themselves are emitted in the same places and the same number of times.

One effect is noticeable to callers. Code that calls SetBGColor and then relies on the next mouse move or a repeated SetPosition to show the colour may now wait longer, and it should call update() itself. Colours are probably chosen during setup, before the first paint, but any call to SetBGColor made later still has to be checked. Press and release handling keeps its current repaint behaviour, since those events come once per click and rarely leave the picture as it was.

Tests can count paint events on a shown bar after pending events have been processed. SetPosition between two values that share a pixel should add none, and a step that moves TickRect should add at least one. Moves over an empty part of the control should add none, while entering the tick should repaint and report kHot. With the segment and line on, a start value just above the minimum should repaint even if StartRect is unchanged. Position should read back exactly in all of these cases, because only the painting is skipped.

@@ -5,7 +5,9 @@
  * and places trackRect_, converts the stored values to pixels and calls placeTick, which calls
  * placeMarkers to place the rectangles. Setters and input handlers re-enter this chain at the
  * lowest step they need. Values are normally stored and pixels derived from them; while dragging,
- * the pixel is set first and the value is read back with PixelToValue.
+ * the pixel is set first and the value is read back with PixelToValue. The position and segment
+ * setters, mouse moves and leaving the control ask for a repaint only when the picture differs:
+ * they take a Look before the change and hand it to updateIfChanged afterwards.
  */
 #include "controls/sv_trackbar.h"
 
@@ -65,6 +67,63 @@
     QPixmap picture = QPixmap::fromImage(DrawSkinPicture(QString::fromLatin1(name), scale));
     picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// Whether the line between the markers is switched on and the segment is narrower than the whole
+// range. Both render and lookOf go by this.
+bool drawsLine(const TSVTrackbar& bar) {
+    return bar.ShowLine() && !(bar.StartPos() <= bar.Min() && bar.EndPos() >= bar.Max());
+}
+
+// The parts of the picture that values and the mouse can change. Many values share one pixel and
+// most mouse moves change no state, so two equal looks are common and need no repaint between
+// them. Pictures, colours and options are not recorded.
+struct Look {
+    QRect track;
+    QRect tick;
+    QRect start;
+    QRect end;
+    int tickState = TSVTrackbar::kUp;
+    int startState = TSVTrackbar::kUp;
+    int endState = TSVTrackbar::kUp;
+    bool line = false;
+};
+
+// The look of the control as it is laid out now. Hidden elements keep their defaults, so a change
+// to one of them does not count as a difference.
+Look lookOf(const TSVTrackbar& bar) {
+    Look look;
+    look.track = bar.TrackRect();
+    // Hiding the tick also hides the markers and their line.
+    if (!bar.ShowTick()) return look;
+    look.tick = bar.TickRect();
+    look.tickState = bar.TickState();
+    if (!bar.ShowSegment()) return look;
+    look.start = bar.StartRect();
+    look.end = bar.EndRect();
+    look.startState = bar.StartState();
+    look.endState = bar.EndState();
+    // Recorded apart from the rectangles: a start one step above the minimum can keep its pixel
+    // and still bring the line in.
+    look.line = drawsLine(bar);
+    return look;
+}
+
+bool sameLook(const Look& a, const Look& b) {
+    return a.track == b.track
+        && a.tick == b.tick
+        && a.start == b.start
+        && a.end == b.end
+        && a.tickState == b.tickState
+        && a.startState == b.startState
+        && a.endState == b.endState
+        && a.line == b.line;
+}
+
+// Asks for a repaint when the control no longer looks as it did in `before`. The whole control is
+// repainted then, since SetBGColor leaves a new background to the next full painting.
+void updateIfChanged(TSVTrackbar& bar, const Look& before) {
+    if (!sameLook(before, lookOf(bar))) bar.update();
 }
 
 }  // namespace
@@ -237,11 +296,14 @@
 // ---- setters: none of them fires an event ----
 
 void TSVTrackbar::SetPosition(qint64 v) {
+    // Taken before ensureLayout, so geometry that moves there counts as a difference too.
+    const Look before = lookOf(*this);
     ensureLayout();
     // Clamped into range before placing. Like every setter here, it emits no signal.
     position_ = std::clamp(v, min_, max_);
     placeTick();
-    update();
+    // Over a long range many positions in a row fall on the same pixel.
+    updateIfChanged(*this, before);
 }
 
 void TSVTrackbar::SetMax(qint64 v) {
@@ -275,6 +337,7 @@
 }
 
 void TSVTrackbar::SetStartPos(qint64 v) {
+    const Look before = lookOf(*this);
     ensureLayout();
     // The start is held to [min_, endPos_] and may equal the end.
     if (v < min_) v = min_;
@@ -282,10 +345,11 @@
     startPos_ = v;
     startPx_ = ValueToPixel(startPos_);
     placeMarkers();
-    update();
+    updateIfChanged(*this, before);
 }
 
 void TSVTrackbar::SetEndPos(qint64 v) {
+    const Look before = lookOf(*this);
     ensureLayout();
     // The end is held to [startPos_, max_] and may equal the start.
     if (v > max_) v = max_;
@@ -293,7 +357,7 @@
     endPos_ = v;
     endPx_ = ValueToPixel(endPos_);
     placeMarkers();
-    update();
+    updateIfChanged(*this, before);
 }
 
 void TSVTrackbar::SetShowSegment(bool v) {
@@ -418,7 +482,7 @@
             // The line is drawn only when the segment is narrower than the whole range. It runs at
             // the start marker's vertical middle, from its right edge to the end marker's left
             // edge.
-            if (showLine_ && !(startPos_ <= min_ && endPos_ >= max_)) {
+            if (drawsLine(*this)) {
                 p.setPen(QPen(lineColor_, 1));
                 const int y = segmentOffset_ + startSize_.height() / 2;
                 p.drawLine(rightOf(startRect_), y, endRect_.x(), y);
@@ -499,6 +563,9 @@
 }
 
 void TSVTrackbar::mouseMoveEvent(QMouseEvent* e) {
+    // Moves arrive with no button down as well, so this runs for every step of the mouse across
+    // the control.
+    const Look before = lookOf(*this);
     ensureLayout();
     const QPoint at = e->position().toPoint();
     emit OnMouseMove(e->modifiers(), at.x(), at.y());
@@ -538,7 +605,9 @@
         tickState_ = startState_ = kUp;
         endState_ = showSegment_ && endRect_.contains(at) ? kHot : kUp;
     }
-    update();
+    // Most moves change neither a state nor a rectangle. A handler that called a setter above has
+    // had its own repaint asked for there.
+    updateIfChanged(*this, before);
 }
 
 void TSVTrackbar::mouseReleaseEvent(QMouseEvent* e) {
@@ -575,9 +644,11 @@
     // During a drag the states stay as they are, so the pressed look survives leaving the control;
     // a disabled tick keeps its disabled state.
     if (pressed_) return;
+    const Look before = lookOf(*this);
     if (tickState_ != kDisabled) tickState_ = kUp;
     startState_ = endState_ = kUp;
-    update();
+    // Only an element that was still highlighted needs painting again.
+    updateIfChanged(*this, before);
 }
 
 void TSVTrackbar::keyPressEvent(QKeyEvent* e) {
